The end-to-end tests for a named controller port should cover a device that returns under the same name but on a different pseudo-terminal. Today the returning simulator may be given the number its predecessor had, so a station that remembered the resolved device instead of the name could still pass. A replugged USB adapter often gets a new device node, so this case needs a guarantee.

The fixture reaches the simulator through `m_link`, a symbolic link that stands in for a stable adapter name. `startSimBehindLink()` starts a simulator with `e2e::startSim()` and makes it the device behind the link in one step. A test that wants to see the loss before the replacement device appears therefore has to end the old simulator first, because that one step also moves the link. By the time the new one opens its pseudo-terminals, the old ones may already be free.

That order leaves a gap. Suppose the first simulator has its controller line on /dev/pts/5. Once it has ended, the system may hand /dev/pts/5 to the next simulator as well. A station that resolved the link once and kept reopening /dev/pts/5 would then carry frames again, just like a station that reopens the link by its name. If the second simulator starts while the first still holds /dev/pts/5, it has to get another number, say /dev/pts/7. Only a station that goes back through the link finds it there.

So the start of a simulator and its placing behind the link have to be separable. I move the placing into `putBehindLink()`, which takes an already started `e2e::SimOnPtys`, and `startSimBehindLink()` becomes a call to it with a fresh simulator. Existing calls keep their form and still get a new simulator behind the link. I considered restarting simulators until the path differs, but that depends on how the system hands out numbers and could loop for no good reason. Overlapping the two simulators makes the difference certain, and an `ASSERT_NE` on the link's current target and the new `controllerPath` states that precondition openly.

The new case waits for two accepted status frames, starts the replacement, pulls the first simulator and waits for `kDown`. Only then does it put the replacement behind the link. Waiting for the loss matters, because otherwise a late frame from the first device could be mistaken for one from the second. From the trace position recorded after the loss, it expects at least one accepted frame within `kBack`, the `kUp` message, and a station that is still running. These are the signs of recovery that any returning device should give. The station probably opens the name afresh on each attempt, since a name that appears only after start-up is expected to work too.

The overlap has a few consequences to check. The replacement lives in a local `e2e::SimOnPtys` until it is placed, so an assertion that fails earlier still ends that process through the `Child` destructor. The standard input pipes are opened close-on-exec, so the second simulator does not keep the first one's input open, and `pullSim()` can still end the first by closing it. The replacement's output is not collected while it waits, but it has already named its terminals by then, and the wait is bounded by the 10 s limit in `pullSim()` plus `kLimit`.

@@ -43,9 +43,10 @@
     }
 
     // A simulator on a fresh pseudo-terminal, the link pointed at its controller line.
-    void startSimBehindLink()
+    void startSimBehindLink() { putBehindLink(e2e::startSim()); }
+    // A simulator that already runs becomes the device the link names.
+    void putBehindLink(e2e::SimOnPtys started)
     {
-        e2e::SimOnPtys started = e2e::startSim();
         sim = std::move(started.child);
         ASSERT_FALSE(started.controllerPath.empty());
         std::filesystem::remove(m_link);
@@ -104,6 +105,28 @@
     EXPECT_TRUE(station->running());
 }
 
+TEST_F(StationPortReturn, DeviceThatComesBackOnAnotherTerminalIsReachedByItsName)
+{
+    startSimBehindLink();
+    startStation();
+    ASSERT_TRUE(runUntil(kLimit, [&] { return accepted() >= 2; })) << station->err();
+
+    // Started while the first simulator still holds its pseudo-terminals, so that it cannot be
+    // given the same ones: only the link leads to it.
+    e2e::SimOnPtys next = e2e::startSim();
+    ASSERT_FALSE(next.controllerPath.empty());
+    ASSERT_NE(std::filesystem::read_symlink(m_link).string(), next.controllerPath);
+
+    pullSim();
+    ASSERT_TRUE(runUntil(kLimit, [&] { return station->err().find(kDown) != std::string::npos; })) << station->err();
+    const std::size_t lost = station->err().size();
+
+    putBehindLink(std::move(next));
+    EXPECT_TRUE(runUntil(kBack, [&] { return acceptedAfter(lost) >= 1; })) << station->err().substr(lost);
+    EXPECT_NE(station->err().find(kUp, lost), std::string::npos) << station->err().substr(lost);
+    EXPECT_TRUE(station->running());
+}
+
 TEST_F(StationPortReturn, NamedPortThatAppearsAfterStartUpIsOpenedThen)
 {
     startStation();
